Shortcuts cannot use the numeric keypad on Linux. The keypad digits, its operators, Enter, the decimal key and the equals key have no keysym here, so the lookup treats them as unknown and gives an empty name for the portal. People often bind global shortcuts to these keys because they rarely collide with typing.

Please accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadEnter, NumpadDecimal and NumpadEqual. They must stay distinct from the main-block keys, and a keypad digit must not end up requiring Shift. Keys that work today keep their keysyms and names.

The lookup takes a canonical key name and returns an X keysym, or 0 (NoSymbol) when it knows none. Letters, digits and function keys are computed as offsets, and the remaining names are compared with the rows of `kNamedKeysyms`. The punctuation rows end at Backquote and the media keys follow directly, so the numeric keypad has no entries between them. The name lookup turns NoSymbol into a null pointer and then into an empty string, which means a keypad key fails both for the X11 grabber and for the portal's preferred trigger.

Take "NumpadAdd" as the first example. Under the present lines it matches no computed form and no row, so the keysym is 0 and the name is empty. Mapping it to the existing Plus keysym would be wrong, because XK_plus is 0x2b and belongs to the main block, while the keypad key carries XK_KP_Add, 0xffab. With its own row, "NumpadAdd" gives 0xffab and the name "KP_Add". The same reasoning separates NumpadEnter, which is XK_KP_Enter, from the main Enter key.

The operators, Enter and the equals key are simple, because on the usual layouts their keysyms sit on the unshifted level of the key. They fit the existing table as plain rows. I put them after Backquote so that they stay with the other typing keys and ahead of the media group. Each name is unique, so it does not matter that the table is searched in order.

The digits need more care. X does number XK_KP_0 to XK_KP_9 consecutively, so adding an offset to XK_KP_0 looks like the obvious extension of what the file does for the main digits. On a usual layout, however, those keysyms are on the level that NumLock or Shift selects. The unshifted level of the same physical keys holds XK_KP_Insert, XK_KP_End, XK_KP_Down and so on. The grabber probably adds Shift when the keysym it receives sits on the shifted level, so the offset would turn a binding on Numpad7 into one on Shift with that key.

I therefore return the unshifted keysym for each digit. This matches how letters are treated: "M" is documented to give the name "m", not the uppercase one. The keycode is the same whether NumLock is on or off, so identifying the key by its unshifted keysym still identifies the right key. The same argument makes NumpadDecimal return XK_KP_Delete instead of XK_KP_Decimal. It has a second benefit, since some layouts put a separator keysym where others put the decimal one.

The unshifted keysyms do not follow the order of the digits, so no offset formula works for them. Ten more rows in `kNamedKeysyms` would also do. I prefer a small array indexed by the digit, because the digits are one regular family of names and the array shows the whole mapping from digit to navigation key in one block. The spelling is then described once, by the prefix "Numpad", and the branch only checks that exactly one digit follows it. The index needs `std::size_t`, so `<cstddef>` comes in with it.

As a second example, "Numpad7" has seven characters: the six of the prefix and one digit. At present it gives 0 and an empty name. With the new branch the last character selects index 7, which is XK_KP_Home, 0xff95, and Xlib names it "KP_Home". That keysym differs from XK_Home, 0xff50, so a shortcut on the navigation block's Home key remains a separate shortcut.

The length check decides the edge cases. "Numpad" alone has six characters and "Numpad10" has eight, so both skip the digit branch, match no row and remain unknown. "NumpadX" has the right length, but its last character fails the digit range, so the array is never indexed outside 0 to 9. The comparison with the prefix is exact, so "numpad7" is not accepted either, in line with the rest of the names. No name starting with "F" can reach this branch, because the function key branch above it returns first.

The name lookup needs no new logic, since it asks for the keysym and passes it to `XKeysymToString`. Its result for a keypad digit may still surprise a reader, so the comment there should say that "Numpad7" is named "KP_Home". The opening comment also has to mention the digits' own lookup. Two things outside this lookup still have to be checked: that the code producing canonical names passes these spellings through, and that the grabber ignores the NumLock modifier when it matches a key press.

A test should pin all ten digits to their keysyms, because a swapped pair in the array would compile without complaint. It should pin the seven other keypad names too, and check that "Numpad", "Numpad10" and "NumpadX" give 0 and an empty name. For names, "KP_Add" and "KP_Home" are good cases. The page keys are better checked by keysym, since X defines both XK_KP_Page_Up and XK_KP_Prior for one value and Xlib may return either name.

@@ -1,8 +1,9 @@
 /*
  * Turns the canonical key names of shortcuts into X keysyms and Xlib's names for them. Letters,
  * digits and function keys are computed as offsets, since X numbers each of these runs
- * consecutively; the remaining keys come from a table searched in order. The name lookup builds on
- * the keysym lookup, so both accept the same keys.
+ * consecutively. The digits of the numeric keypad have no such run on their unshifted level, so
+ * they are looked up by value; the remaining keys come from a table searched in order. The name
+ * lookup builds on the keysym lookup, so both accept the same keys.
  */
 #include "plugins/global_shortcut/shortcut_keysyms_linux.hpp"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
 
 namespace zs::plugins {
 
@@ -20,6 +22,25 @@
 struct NamedKeysym {
     std::string_view name;
     KeySym keysym;
+};
+
+// A keypad digit is spelled as this prefix and one digit: "Numpad0" to "Numpad9".
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
+// The unshifted keysym of each keypad digit, indexed by the digit. XK_KP_0 to XK_KP_9 sit on the
+// level that NumLock or Shift selects, so the X11 grabber would add Shift for them, as it would
+// for an uppercase letter. The physical key is the same with NumLock on or off.
+constexpr std::array<KeySym, 10> kNumpadDigitKeysyms{
+    XK_KP_Insert,    // 0
+    XK_KP_End,       // 1
+    XK_KP_Down,      // 2
+    XK_KP_Page_Down, // 3
+    XK_KP_Left,      // 4
+    XK_KP_Begin,     // 5
+    XK_KP_Right,     // 6
+    XK_KP_Home,      // 7
+    XK_KP_Up,        // 8
+    XK_KP_Page_Up,   // 9
 };
 
 constexpr std::array kNamedKeysyms{
@@ -51,6 +72,16 @@
     NamedKeysym{"BracketLeft", XK_bracketleft},
     NamedKeysym{"BracketRight", XK_bracketright},
     NamedKeysym{"Backquote", XK_grave},
+    // The keypad keys other than the digits. They have keysyms of their own, so "NumpadEnter" and
+    // "Enter" are different shortcuts. The decimal key gives its unshifted keysym, as the digits
+    // do.
+    NamedKeysym{"NumpadAdd", XK_KP_Add},
+    NamedKeysym{"NumpadSubtract", XK_KP_Subtract},
+    NamedKeysym{"NumpadMultiply", XK_KP_Multiply},
+    NamedKeysym{"NumpadDivide", XK_KP_Divide},
+    NamedKeysym{"NumpadEnter", XK_KP_Enter},
+    NamedKeysym{"NumpadDecimal", XK_KP_Delete},
+    NamedKeysym{"NumpadEqual", XK_KP_Equal},
     NamedKeysym{"MediaPlayPause", XF86XK_AudioPlay},
     NamedKeysym{"MediaStop", XF86XK_AudioStop},
     NamedKeysym{"MediaNextTrack", XF86XK_AudioNext},
@@ -77,6 +108,12 @@
             number = number * 10 + static_cast<KeySym>(c - '0');
         return XK_F1 + (number - 1);
     }
+    // Exactly one digit may follow the prefix: "Numpad7" gives XK_KP_Home, while "Numpad10" and
+    // "NumpadAdd" go on to the table.
+    if (key.size() == kNumpadPrefix.size() + 1 &&
+        key.substr(0, kNumpadPrefix.size()) == kNumpadPrefix && key.back() >= '0' &&
+        key.back() <= '9')
+        return kNumpadDigitKeysyms[static_cast<std::size_t>(key.back() - '0')];
     for (const NamedKeysym& named : kNamedKeysyms)
         if (named.name == key)
             return named.keysym;
@@ -85,7 +122,8 @@
 
 std::string shortcut_keysym_name(std::string_view key) {
     const KeySym keysym = shortcut_keysym(key);
-    // Xlib's own table: no display is needed.
+    // Xlib's own table: no display is needed. A keypad digit is named after its unshifted keysym,
+    // so "Numpad7" gives "KP_Home" and not "KP_7".
     const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
     // A null name must not reach std::string, so an unknown key gives an empty one.
     return name ? name : "";
